Switching the linear curve fit on or off through ShowLinearCurveFit is not grouped on the undo stack, so one request can take several undos to reverse. Make it a single undo step, worded as adding or removing that curve fit. If no renderer is active, it should leave no step.

ShowLinearCurveFit loops over mRenderSets and passes fit type 1 to each render set's UserRequestedChangeOfCurveFitToActiveRenderers. It opens no macro, and its comment leaves grouping to the caller. SpectrometerView calls it with true as a single action, so a user would expect a single undo. Each render set with active renderers probably pushes its own command, so the number of undo steps depends on how many dependent axes the plot has.

I want the grouping inside ShowLinearCurveFit rather than in its callers, because the plot area knows its render sets and already has the wording. GetAddCurveFitText and GetRemoveCurveFitText are templates with one placeholder, and GetCurveFitName supplies the name for it. Calling UserRequestedChangeOfCurveFitToActiveRenderers on the plot area instead would need a ZCheckListWithStateType holding the state after the change, which this function does not have. The check list therefore stays untouched, and the comment has to keep saying so. The fit type is now needed both for the name and for the call, so I give the bare 1 a named constant next to the data group numbers.

A macro that opens with nothing to change would leave an empty step, so AnyActiveRenderer has to be checked first. The render set method is virtual, so I still have to check that no override relies on being called without active renderers. A caller that already has a macro open should simply get a nested one. Without an undo stack, Macro does nothing and the render sets are still called.

Take two render sets with one active renderer each and show set to true. Today the loop makes two ungrouped calls, probably leaving two steps. Afterwards both calls fall under one step whose text starts with "ZPA Add Curve Fit: ", and with false it starts with "ZPA Remove Curve Fit: ". A test should pin down the single step and its text for both directions, that one undo reverts both renderers, and that the stack count does not change when no renderer is active.

@@ -20,6 +20,9 @@
 // a data stream.
 constexpr int RunOfData = 1;
 constexpr int UserEnteredDataSet = 0xFFF;
+
+// The fit type that ShowLinearCurveFit switches, as the render sets and GetCurveFitName number it.
+constexpr int LinearCurveFitType = 1;
 
 // Takes ownership of the command. Without an undo stack the change is still made, but cannot be
 // undone: the command is run once and deleted. Callers must therefore not touch the pointer after
@@ -338,10 +341,15 @@
             renderSet->UserRequestedChangeOfCurveFitVisibilityToActiveRenderers(list.mEnabled);
 }
 
-// Adds fit type 1 when show is true and removes it when false. It opens no macro and leaves the
-// check list alone, so a caller that wants one step has to group it.
+// Adds the linear fit when show is true and removes it when false, as one undo step worded like
+// any other curve fit change. The check list is left alone, since the caller passes none.
 void ZPlotArea::ShowLinearCurveFit(bool show) {
-    for (ZRenderSet *renderSet : std::as_const(mRenderSets))
-        if (renderSet)
-            renderSet->UserRequestedChangeOfCurveFitToActiveRenderers(1, show, true);
-}
+    // Checked before the macro opens, so that a request with nothing to change leaves no empty
+    // step on the stack.
+    if (!AnyActiveRenderer(mRenderSets))
+        return;
+    Macro macro((show ? GetAddCurveFitText() : GetRemoveCurveFitText()).arg(GetCurveFitName(LinearCurveFitType)));
+    for (ZRenderSet *renderSet : std::as_const(mRenderSets))
+        if (renderSet)
+            renderSet->UserRequestedChangeOfCurveFitToActiveRenderers(LinearCurveFitType, show, true);
+}
